The folder-search tests write every small chart with the same length of 6000 ms. A song entry that carries another chart's length, or a list total that counts one chart twice and leaves another out, therefore still passes. The charts in the shared songs/ tree should differ in length. The tests should then check each song's own length and the list total after the shallow search, each song's length after the deep search, and each song's length after the songs list file is loaded back. Tests that do not care about length should keep writing 6000 ms charts as they do now.

The Chart helper takes a path and a title and always writes the same body: #BPM 120 and one note in measure 3. At that tempo a measure of four beats takes 2000 ms, so each chart is 6000 ms long. MakeTree writes every chart in its songs/ tree with this helper, so the charts in the tree differ in path and title but never in length.

That makes the length checks weaker than they look. The shallow search expects ListTotalTime to be 4 * 6000, and this only proves that four equal amounts were added up. Suppose the total counted a.bms twice and left out sub/s.bms: the present tree still gives 24000 and the check passes. The check after loading songs.kbl has a similar gap. It reads the length of SongList[0] alone, and even if the lengths of two entries were swapped, both would still be 6000.

The smallest useful option is a third parameter on Chart that names the measure of the note, with 3 as its default. Calls that pass only a path and a title then write exactly the bytes they write now, because measure 3 still becomes 003 in the chart line. I prefer this to a length in milliseconds. The helper would have to convert milliseconds back into measures, and it would need a rule for lengths that do not fall on a measure boundary. I also leave the tempo alone, because a second varying header would make the expected numbers harder to follow.

The chart line needs the measure as exactly three digits. Adding 1000 and dropping the first character does this without a format buffer: 3 gives 1003 and then 003, and 96 gives 1096 and then 096. This holds for measures 0 to 999, and the comment on the helper states that range. The existing comment says that a chart is always 6000 ms long. That stops being true, so it has to explain the 2000 ms per measure and keep 6000 ms as the result for measure 3.

For the tree I choose the measures 3, 6, 12, 24, 48 and 96, where each is twice the one before. Different lengths alone would catch a swap between two entries, but two different selections of charts could still add up to the same total. With doubled values, no two selections share a sum. The hidden chart gets 96, so it cannot pass for any of the others if it ever slips into a total.

With these measures the shallow search should give 6000, 12000, 24000 and 96000 for its four songs, 138000 in all. The faulty total from before, with a.bms counted twice and sub/s.bms missing, becomes 6000 + 6000 + 12000 + 96000, which is 120000, and the check fails. I write the expected total as a sum of the four lengths, so a reader can match it to the charts without doing the arithmetic.

The deep search also finds d.bms, whose note is in measure 24, so 48000 belongs between 24000 and 96000. Comparing the whole list of lengths in order pins down that this entry lands in the right place with its own value. After the songs list file is loaded, the four shallow lengths are expected again in the same order. This check includes the present one on SongList[0], since the first value is still 6000, and it extends the check to the other three records.

A small Lengths helper next to Titles keeps these comparisons as short as the title checks, and a failure prints the whole row of lengths and not just one number. The new expectations rest on a chart's length growing in proportion to the measure of its note. LibraryState describes ListTotalTime as the sum of the entries' Length, so the new total follows from the new lengths. Nothing outside these tests is affected, because only the test charts and the expectations about them change.

@@ -27,22 +27,27 @@
 // to short names which are easy to compare.
 class LibraryListsTest : public kvt::test::LibraryTest {
  protected:
-  // A chart 6000 ms long: at 120 beats a minute a beat takes 500 ms, and the note in measure 3
-  // comes after three measures of four beats.
-  std::string Chart(const std::string& path, const std::string& title) {
-    return WriteFile(path, "#TITLE " + title + "\r\n#BPM 120\r\n#00311:01\r\n");
+  // A chart with one note, at the start of the given measure. At 120 beats a minute a beat takes
+  // 500 ms and a measure of four beats 2000 ms, so the note in measure 3 makes the chart 6000 ms
+  // long. A chart line holds the measure as three digits, so it must lie between 0 and 999.
+  std::string Chart(const std::string& path, const std::string& title, int32_t measure = 3) {
+    // 1003 without its first digit is "003".
+    const std::string digits = std::to_string(1000 + measure).substr(1);
+    return WriteFile(path, "#TITLE " + title + "\r\n#BPM 120\r\n#" + digits + "11:01\r\n");
   }
   // songs/ with charts at three depths, a hidden folder, a name in
   // capitals, a folder named like a chart and a link back to the top.
+  // Each measure is twice the one before it in the row 3, 6, 12, 24, 48, 96, so no two charts are
+  // equally long and no two selections of them have the same total time.
   std::string MakeTree() {
     const std::string root = app_ + "/songs";
-    Chart(root + "/a.bms", "top a");
-    Chart(root + "/SONG.BME", "top capitals");
+    Chart(root + "/a.bms", "top a", 3);
+    Chart(root + "/SONG.BME", "top capitals", 6);
     WriteFile(root + "/notes.txt", "not a chart");
-    Chart(root + "/.hidden/h.bms", "hidden");
-    Chart(root + "/sub/s.bms", "sub");
-    Chart(root + "/sub/deeper/d.bms", "deeper");
-    Chart(root + "/x.bms/inner.bme", "inside a folder named x.bms");
+    Chart(root + "/.hidden/h.bms", "hidden", 96);
+    Chart(root + "/sub/s.bms", "sub", 12);
+    Chart(root + "/sub/deeper/d.bms", "deeper", 24);
+    Chart(root + "/x.bms/inner.bme", "inside a folder named x.bms", 48);
     // Both links lead back to songs/: this one by its full path, the next by "..", which is
     // resolved from sub/. A search that did not remember its folders would go round for ever.
     fs::create_directory_symlink(root, root + "/sub/deeper/loop");
@@ -60,6 +65,12 @@
     std::vector<std::string> t;
     for (const SongRecord& s : list) t.push_back(s.Title);
     return t;
+  }
+  // In milliseconds, in the order of the list.
+  std::vector<int32_t> Lengths(const std::vector<SongRecord>& list) const {
+    std::vector<int32_t> out;
+    for (const SongRecord& s : list) out.push_back(s.Length);
+    return out;
   }
 };
 
@@ -88,7 +99,9 @@
   // and -1 for an empty list.
   ASSERT_EQ(library.SongCount, 3);
   EXPECT_EQ(library.SongList[1].Title, "top capitals");
-  EXPECT_EQ(library.ListTotalTime, 4 * 6000);
+  // Every song has the length of its own chart, and the total counts each of the four once.
+  EXPECT_EQ(Lengths(library.SongList), (std::vector<int32_t>{6000, 12000, 24000, 96000}));
+  EXPECT_EQ(library.ListTotalTime, 6000 + 12000 + 24000 + 96000);
   // The depth counter must be back at 0 after a search, or the next one would start as if it were
   // already inside a folder.
   EXPECT_EQ(library.SearchDepth, 0);
@@ -100,6 +113,8 @@
   // others. sub/deeper is finished before x.bms is entered.
   EXPECT_EQ(Found(), (std::vector<std::string>{"songs/a.bms", "songs/SONG.BME", "songs/sub/s.bms",
                                                "songs/sub/deeper/d.bms", "songs/x.bms/inner.bme"}));
+  // The 48000 ms of d.bms stand between the lengths of s.bms and inner.bme.
+  EXPECT_EQ(Lengths(library.SongList), (std::vector<int32_t>{6000, 12000, 24000, 48000, 96000}));
   EXPECT_EQ(library.SearchDepth, 0);
 }
 
@@ -173,7 +188,8 @@
   EXPECT_EQ(Titles(library.SongList),
             (std::vector<std::string>{"top a", "top capitals", "sub", "inside a folder named x.bms"}));
   EXPECT_EQ(library.SongList[0].Path, app_ + "/songs/a.bms");
-  EXPECT_EQ(library.SongList[0].Length, 6000);
+  // The lengths differ, so a record read back with another chart's length would show here.
+  EXPECT_EQ(Lengths(library.SongList), (std::vector<int32_t>{6000, 12000, 24000, 96000}));
   LoadListFile(Data("jukelist/set1.kbl"), false);
   EXPECT_EQ(Titles(library.SongList), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(messages_.empty());
